The calculator tests never check that a field receives a correct result: where the field is examined, the expression fails, is declined or is a lone equals sign. Please cover a successful evaluation that replaces the typed text, including carrying on from the written result and using a job size. Also, the error and declined-factorial tests only compare the text, so they would miss the calculator writing the same text back. They should confirm that the field is not written at all, and a 1000! that is confirmed but out of range should be covered too.

The header of the calculator makes two promises about the field. EvaluateControl writes the result over the control's text, and an error or a declined factorial leaves that text. The error test and the factorial test work on the second promise, with a Field handed to OnEvent. The first promise is what the user relies on every time a calculation works, and a field that kept "2+3*4=" after event 1 should make a test fail. The arithmetic itself is probably well covered through EvaluateExpression, so what I want to pin is the step from the result to the control.

The second promise is also checked more weakly than it looks. Field::SetWindowText only assigns m_text, and the error loop then compares field.m_text with c.text. Take "7/0=": if the calculator wrote "7/0=" back after showing its box, m_text would still equal c.text and the check would pass. On a real edit control such a write is not harmless, because it can move the caret and raise a change notification while the user is about to correct the typing.

So I let Field count its writes in m_writes, starting at 0 and raised by each SetWindowText. With the same imagined write-back for "7/0=", m_text still matches, but m_writes is 1 and the new expectation of 0 fails. The error loop gets this one additional check, which therefore applies to every error case in its table. I considered a second field class just for counting, but Field is already the stand-in for the control, and a counter with a default value does not disturb its constructor or m_text.

For the successful path I add a separate test instead of extending the error test, whose loop expects exactly one box per case. Each new case evaluates twice on the same field, as a user does who types on behind a result. The first evaluation goes through OnEvent with event 1, and the second calls EvaluateControl directly, so both public ways to the control are used. I append the further typing straight to m_text, because going through SetWindowText would count my own typing as a write by the calculator.

The case that says most is "1/3=". The field receives "0.333333", and with "*3=" appended it holds "0.333333*3=", which gives "0.999999". If the calculator kept the exact third between evaluations, the second result would be "1". Results have at most six decimals, so this follows from the number format, and it shows that the second step reads the text in the field. The other cases are plain: "2+3*4=" gives "14" and then "7" after "/2=", while "-3*2=" gives "-6" and then "-12" after "*2=", so a result with a leading minus sign can be carried on as well.

The last case uses job sizes. I set the block to 600 by 400 by 18.5, so "W/2=" becomes "300", and "300+T=" becomes "318.5". The fixture belongs to CalcTest, which should clear the material block around each test, so the size does not leak into others. None of these cases should show a box, and the test checks that at the end. It also expects one write after the first evaluation and two after the second, because a double write would be as unwelcome as a missing one.

The factorial test answers No for "1000!=" and checks the recorded question. I add the write count there, since declining must not touch the control. Then I send the same field through again under the responder that answers Yes. The factorial of 1000 is beyond a double, so the calculator should ask first and then report "Result out of range!", which makes two boxes and still no write. This has to come before the other evaluations under that responder, because their boxes would land in the same record.

The expectation of exactly two boxes, and of zero writes after an error, comes from the documented behaviour and from the comment that such a factorial ends as out of range. I still have to confirm both against the calculator's implementation by running the tests. Only test code changes, and the existing checks keep their expectations.

@@ -26,13 +26,19 @@
     return std::string(w.begin(), w.end());
 }
 
-// A field as the calculating edit box presents it.
+// A field as the calculating edit box presents it. It counts the writes, because a text written
+// back unchanged cannot be told from an untouched one by comparing texts.
 class Field : public FLtextControl {
 public:
     explicit Field(std::wstring text) : m_text(std::move(text)) {}
     std::wstring GetWindowText() const override { return m_text; }
-    void SetWindowText(const std::wstring& text) override { m_text = text; }
+    void SetWindowText(const std::wstring& text) override
+    {
+        m_text = text;
+        ++m_writes;
+    }
     std::wstring m_text;
+    int m_writes = 0;
 };
 
 class CalcTest : public ::testing::Test {
@@ -82,6 +88,35 @@
     // h and y have the same value and cancel out, which leaves T.
     EXPECT_EQ(EvaluateExpression(L"h-y+T="), L"18.5");
     EXPECT_EQ(EvaluateExpression(L"z*2="), L"37");
+}
+
+TEST_F(CalcTest, WritesTheResultOverTheExpressionInTheField)
+{
+    struct Case { const wchar_t* text; const wchar_t* result; const wchar_t* more; const wchar_t* next; };
+    // Each case types on behind its first result. The second step works on the text in the field,
+    // not on the exact value behind it: a third is written as 0.333333, and three times that is
+    // 0.999999, not 1.
+    const Case cases[] = {
+        {L"2+3*4=", L"14", L"/2=", L"7"},
+        {L"-3*2=", L"-6", L"*2=", L"-12"},
+        {L"1/3=", L"0.333333", L"*3=", L"0.999999"},
+        {L"W/2=", L"300", L"+T=", L"318.5"},
+    };
+    utScopedMessageResponder boxes;
+    GetJobMaterialBlock().SetBox(0, 0, 0, 600, 400, 18.5);
+    CFL_Calc calc;
+    for (const Case& c : cases) {
+        Field field(c.text);
+        calc.OnEvent(1, &field);
+        EXPECT_EQ(field.m_text, c.result) << Narrow(c.text);
+        EXPECT_EQ(field.m_writes, 1) << Narrow(c.text);
+        // Appended directly, so that the typing does not count as a write of the calculator.
+        field.m_text += c.more;
+        calc.EvaluateControl(&field);
+        EXPECT_EQ(field.m_text, c.next) << Narrow(c.text);
+        EXPECT_EQ(field.m_writes, 2) << Narrow(c.text);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(CalcTest, ReportsErrorsAndLeavesTheFieldAsTyped)
@@ -110,6 +145,7 @@
         CFL_Calc calc;
         calc.OnEvent(1, &field);
         EXPECT_EQ(field.m_text, c.text);
+        EXPECT_EQ(field.m_writes, 0) << Narrow(c.text);
         // An ASSERT, because the lines below index entry 0 and must not run on an empty list.
         ASSERT_EQ(boxes.Shown().size(), 1u) << Narrow(c.text);
         EXPECT_EQ(boxes.Shown()[0].text, c.message) << Narrow(c.text);
@@ -144,9 +180,15 @@
     EXPECT_EQ(no.Shown()[0].text, L"This operation can take long time.\nAre You sure You want to continue?");
     EXPECT_EQ(no.Shown()[0].caption, L"Confirm operation");
     EXPECT_EQ(no.Shown()[0].style, MB_YESNO | MB_ICONINFORMATION);
+    EXPECT_EQ(field.m_writes, 0);
 
     // Answered yes, a factorial far too big to count to ends at once, as out of range.
     utScopedMessageResponder yes([](const utMessageRecord&) { return IDYES; });
+    // The error follows the question, and the field is still not written.
+    CFL_Calc().OnEvent(1, &field);
+    EXPECT_EQ(field.m_writes, 0);
+    ASSERT_EQ(yes.Shown().size(), 2u);
+    EXPECT_EQ(yes.Shown()[1].text, L"Result out of range!");
     EXPECT_EQ(EvaluateExpression(L"1e300!="), L"");  // 'e' is not allowed at all
     CalcOrderedList ordered;
     CalcToken fact, n;
